An interrupted run leaves litter in the output folder. Output files are written under a hidden temporary name and renamed when complete, but Ctrl-C, a plain kill or a closed terminal during the write leaves the half-written temporary file behind, and its random name means leftovers pile up.

When SIGINT, SIGTERM or SIGHUP ends a run, the temporary files being written should be removed first. The run should still end by that signal; where the default action cannot end it, exit with 128 plus the signal number. Signals already ignored or handled elsewhere must stay as they are.

The temporary file is cleaned up by the destructor of `TemporaryFile`, which unlinks `path` unless `kept` is set. That covers every way out of `write_file_replacing` that unwinds the stack, such as a throw from `report_errno`. It does not cover a signal whose default action ends the process, because then no destructor runs and the file made by `mkstemp` stays on disk.

Take an output path of `out/list.txt`. The pattern is `out/.list.txt.tmp-XXXXXX`, and `mkstemp` turns it into something like `out/.list.txt.tmp-a1B2c3`. If SIGINT arrives while `fill_descriptor` is running, the present code dies with that file in `out`. The next interrupted run picks another suffix, so it adds a second file instead of reusing the first. The leading dot also keeps a plain directory listing from showing them.

This matters because the converter and the librarian both write their output through this function, and a long conversion is exactly what a user interrupts. `out/list.txt` itself is safe, since the rename has not happened yet. Only the litter is wrong.

The remedy is a signal handler that knows which temporary files exist. I considered blocking the signals for the whole write, but then Ctrl-C would seem dead until a large output was finished. A handler that only sets a flag would need every `fill` callback to check it, and those belong to the callers. Removing the files in the handler and then dying keeps the response immediate and leaves the callers alone.

A handler may call only async-signal-safe functions, so it cannot take a mutex or walk a container that allocates. I therefore use a fixed table of 64 atomic pointers, `listed_paths`, where null means a free entry. A `static_assert` checks that these atomics are lock-free. `unlink`, `signal`, `raise`, `pthread_sigmask` and `_exit` are all permitted in a handler, and so are the calls that build the signal set.

Each pointer refers to the characters of `TemporaryFile::path`, so ownership needs care when there are several threads. A handler on one thread could read a path while another thread is destroying the string. I settle this with `exchange`: whoever swaps the entry for null owns the path. If the destructor finds its entry already null, a handler has taken it and the process is about to end, so the destructor waits in `pause` and the string stays alive. The wait also keeps a failed `rename` on that thread from unwinding into a misleading error message.

The destructor unlinks first and leaves the list afterwards. In the opposite order, a signal between the two steps would find no entry and leave the file behind. With my order, the worst case is that `unlink` is called twice on the same name, and the second call simply fails. The successful path is similar: once `rename` has succeeded, the old name no longer exists, so a signal before the entry is cleared removes nothing and the finished file stays.

There is also a gap between `mkstemp` creating the file and the path entering the table. I hold the three signals back on the calling thread for those few statements, using a small scope object that restores the previous mask. A signal that arrives then stays pending and is handled as soon as the scope closes. If `mkstemp` fails, `errno` is read inside the scope, before the mask is restored, so the "cannot write" message still gets the right error number.

The handler must not change how the run appears to its parent. After the removals it restores `SIG_DFL`, raises the same signal and unblocks it, so a shell still sees a process ended by SIGINT rather than an ordinary exit. One case needs more: the first process of a container is not ended by the default action of a signal. If the handler returned there, the run would continue with its temporary file gone and then fail at `rename`. The final `_exit(128 + number)` prevents that, giving 143 for SIGTERM, which is 15. Such a process would previously have ignored the signal, so this is a visible change, and the task asks for it.

The handler is set on first use, and only for signals whose disposition is still `SIG_DFL`. Under `nohup`, SIGHUP is ignored and must remain so. A harness with its own SIGINT handler keeps it as well, although its temporary files then get no help from this code. I leave the handler in place afterwards, because restoring it after each file would be hard to get right with overlapping writes. With an empty table it just ends the run by the signal.

With the new lines, the example goes as follows. The path `out/.list.txt.tmp-a1B2c3` is in the table when SIGINT arrives. The handler swaps the entry for null, unlinks the file, and the process ends by signal 2. `out` then holds whatever it held before the write, including an older `out/list.txt` if there was one.

Some limits remain. A 65th simultaneous temporary file would find no free entry; it is written normally but without removal on a signal, and I think that many at once is improbable. Blocking works per thread, so a signal delivered to another thread in the instant between `mkstemp` and the table can still leave a file. SIGKILL cannot be caught at all. SIGQUIT I leave alone, since it is used to get a core dump of the process as it stands.

Nothing else needs to change. The signature stays the same, the mode is still set by the same `fchmod` call, and normal completion still goes through the same `rename`. Linking should probably be fine too, since `pthread_sigmask` is part of the C library on current systems, but an older toolchain may want its threads library named, and that should be checked.

A test should fork a child that calls `write_file_replacing` with a `fill` that writes a few bytes, reports through a pipe that it has started, and then blocks. The parent sends SIGTERM, then checks that `WTERMSIG` is SIGTERM, that the folder holds no temporary file and that an existing target kept its contents. Repeating it for SIGINT and SIGHUP covers the set. Another case should ignore SIGHUP in the child first, send it, let `fill` finish and expect the complete file. An ordinary write followed by SIGTERM should end the child by that signal with the finished file intact.

@@ -1,10 +1,12 @@
 #include "support/files.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -26,15 +28,96 @@
     }
 };
 
-// The temporary file of write_file_replacing: removed unless it was renamed.
+// The signals that usually end a run from outside: the terminal closed,
+// Ctrl-C, a plain kill.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t ending_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : ending_signals) sigaddset(&set, number);
+    return set;
+}
+
+// Holds the ending signals back from this thread for as long as it stands.
+struct HeldSignals {
+    sigset_t before;
+    HeldSignals() {
+        const sigset_t set = ending_signal_set();
+        ::pthread_sigmask(SIG_BLOCK, &set, &before);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// The paths of the temporary files being written, null where an entry is
+// free. Whoever exchanges an entry for null has its path to itself.
+std::atomic<const char*> listed_paths[64];
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads the list");
+
+// The handler: removes the listed files, then lets the signal end the run as
+// it would have without a handler. It calls only what a handler may call.
+void remove_and_end(int number) {
+    for (std::atomic<const char*>& entry : listed_paths) {
+        if (const char* path = entry.exchange(nullptr)) ::unlink(path);
+    }
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    const sigset_t set = ending_signal_set();
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // Only the first process of a container outlives the default action.
+    ::_exit(128 + number);
+}
+
+// Sets the handler, once in a run. A signal that is ignored (as under nohup)
+// or has another handler stays as it is.
+void watch_ending_signals() {
+    [[maybe_unused]] static const bool watched = [] {
+        struct sigaction ours {};
+        ours.sa_handler = remove_and_end;
+        ours.sa_mask = ending_signal_set();
+        for (const int number : ending_signals) {
+            struct sigaction present {};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+            ::sigaction(number, &ours, nullptr);
+        }
+        return true;
+    }();
+}
+
+// Lists a temporary file for the handler; `path` must stay where it is until
+// the entry is given to unlist_temporary. Null when the list is full: the
+// file is then written all the same, but a signal leaves it behind.
+std::atomic<const char*>* list_temporary(const char* path) {
+    watch_ending_signals();
+    for (std::atomic<const char*>& entry : listed_paths) {
+        const char* vacant = nullptr;
+        if (entry.compare_exchange_strong(vacant, path)) return &entry;
+    }
+    return nullptr;
+}
+
+void unlist_temporary(std::atomic<const char*>* entry) {
+    if (entry == nullptr || entry->exchange(nullptr) != nullptr) return;
+    // The handler, on another thread, has the path and is ending the run:
+    // the path must outlast it.
+    for (;;) ::pause();
+}
+
+// The temporary file of write_file_replacing: removed unless it was renamed,
+// also when one of the ending signals comes first and the file is listed.
 struct TemporaryFile {
     std::string path;
     bool kept = false;
+    std::atomic<const char*>* listed = nullptr;  // its entry in listed_paths
     TemporaryFile() = default;
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
         if (!path.empty() && !kept) ::unlink(path.c_str());
+        // Only now: a signal before this finds the file, or nothing, to remove.
+        unlist_temporary(listed);
     }
 };
 
@@ -136,9 +219,15 @@
     const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
     TemporaryFile temporary;
     std::string pattern = folder + "." + file + ".tmp-XXXXXX";
-    const int made = ::mkstemp(pattern.data());
-    if (made < 0) report_errno("cannot write", errno);
-    temporary.path = pattern;
+    int made = -1;
+    {
+        // A signal waits until the file that was made is also listed.
+        const HeldSignals held;
+        made = ::mkstemp(pattern.data());
+        if (made < 0) report_errno("cannot write", errno);
+        temporary.path = pattern;
+        temporary.listed = list_temporary(temporary.path.c_str());
+    }
     Descriptor descriptor(made, true);
     fill_descriptor(descriptor.fd, fill);
     if (::fchmod(descriptor.fd, 0666 & ~current_umask()) != 0) report_errno("cannot write", errno);
@@ -151,6 +240,7 @@
     descriptor.fd = -1;
     if (::close(fd) != 0) report_errno("cannot write", errno);
     if (::rename(temporary.path.c_str(), path.c_str()) != 0) report_errno("cannot write", errno);
+    // Still listed, but under a name that is gone: a signal removes nothing.
     temporary.kept = true;
 }
 
